The look of the bar's title strip is written out several times in BarTitle.cpp. The light and dark greys of the gradient appear once for the strip and again for the title's own ground. The light gradient and text colour appear a third time, as the title text's starting values. The triangle and the gear also repeat the same layer set-up, differing only in size and resizing. Anyone adjusting a shade or the button opacity must find all the copies, or the title stops blending into the strip. State these values once, with no visible change in either appearance.

updateColors asks PaletteColors::isDark once and then tests the resulting dark flag four times, once for each colour it sets. Two of those four expressions are the same: the strip's setColors and the title's setGradient both choose between the pair 0.25 and 0.24 for dark and the pair 0.94 and 0.95 for light. The comment between them says that the title takes the same two greys so that its ground blends into the strip. The equality is therefore a requirement, but it holds only because somebody typed the numbers twice.

The light values stand in a third place as well. The BarTitleTitle constructor sets its foreground to grey(0.1) and its m_gradient to 0.94 and 0.95, which are exactly the light branch of updateColors. If somebody darkens the light strip to 0.90 in the setColors line alone, the title draws a 0.94 to 0.95 band over it. If they remember setGradient but miss the constructor, a title layer starts out with greys that no longer belong to any appearance.

The two button constructors have the same problem on a smaller scale. BarDisclosureButton and BarSettingsButton both centre their contents, put the anchor point at (0, 0), take square bounds and set the opacity to 0.33. They differ in the side of the square, 17 against 13, and in the gear's kCALayerMinXMargin mask. The 0.33 matters most here, because the triangle and the gear belong to one strip and should be equally faint.

For the colours I want one small struct that holds what an appearance consists of: the ground gradient, the shadow and the text colour. A function that takes the dark flag returns it. The choice between light and dark then happens once, and each appearance reads as one row of values. updateColors hands the same ground list to the strip and to the title, so the blend follows from the code instead of from matching literals. The title's constructor asks for the light set and takes its text colour and gradient from it.

I considered letting the title read its gradient back from m_strip->colors(). That would remove the duplicate inside updateColors, but the constructor would keep its own copy, since a BarTitleTitle knows nothing of the strip. Dropping the constructor's values is no better: a title layer made on its own would then start with an empty gradient and the text layer's white foreground, which changes what it reports and draws before any palette is applied. Sharing the set covers both uses and keeps the starting state.

For the buttons, a common base class would be the textbook answer, but both classes are declared in the header as direct subclasses of GraphicsLayer, and four setter calls do not justify a new type there. A free function in the anonymous namespace that takes the layer and its side is enough, because every setter involved is public on GraphicsLayer. setBounds is virtual, so I checked the call from inside a constructor: through a reference it dispatches to the class under construction, exactly as the unqualified call does now.

One order changes slightly. The gear sets its autoresizing mask before its opacity today, and afterwards the mask comes last. setAutoresizingMask only stores the number, and the button has no superlayer while it is being constructed, so neither order can resize anything. The comment about the left margin stays with the mask, because that is what really distinguishes the gear from the triangle.

Take a dark palette first. Today the strip gets 0.25 and 0.24, the shadow 0.05, the title's gradient 0.25 and 0.24 again, and the text 0.9, from four separate tests of dark. With the shared set, one call returns those same values and the four setters receive them in the same order. With a light palette, the values are 0.94 and 0.95, 0.52, the same pair once more, and 0.1, also unchanged. For the buttons, a side of 17 gives the triangle bounds of (0, 0, 17, 17), and 13 gives the gear (0, 0, 13, 13), both at opacity 0.33 as before.

I leave the two setFalseColor calls at the end of updateColors as they are. They both pass templateTint(palette()), but no value is written out there, so nothing can drift apart. The new helpers belong next to grey, which the colour function uses, and they stay in the anonymous namespace so that the title classes of particular bars, which derive from BarTitle, are unaffected.

Existing tests should pass without changes, since all the setters receive the values they get today. A useful test would compare titleLayer().gradient() with the expected pair under a light and a dark palette, and check that a freshly made BarTitleTitle reports the light pair and the 0.1 foreground. For the buttons it should pin the 17 and 13 point bounds, the shared 0.33 opacity and the gear's kCALayerMinXMargin mask, because the mask is the one setting that must not move into the common set-up.

@@ -36,6 +36,32 @@
 }();
 
 QColor grey(double level, double alpha = 1) { return QColor::fromRgbF(float(level), float(level), float(level), float(alpha)); }
+
+// The greys of the title strip in one appearance.
+struct StripColors {
+    // The gradient of the strip and of the title's own ground: one list for both, so that the
+    // title blends into the strip.
+    QList<QColor> ground;
+    QColor shadow;
+    QColor text;
+};
+
+StripColors stripColors(bool dark)
+{
+    if (dark)
+        return {{grey(0.25), grey(0.24)}, grey(0.05), grey(0.9)};
+    return {{grey(0.94), grey(0.95)}, grey(0.52), grey(0.1)};
+}
+
+// What the triangle and the gear have in common: a faint image centred in a square of `side`
+// points, placed by its lower left corner.
+void setUpButton(GraphicsLayer& button, double side)
+{
+    button.setContentsGravity(GraphicsLayer::ContentsGravity::Center);
+    button.setAnchorPoint(QPointF(0, 0));
+    button.setBounds(QRectF(0, 0, side, side));
+    button.setOpacity(0.33);
+}
 
 void setImage(GraphicsLayer& layer, const QString& name, double scale)
 {
@@ -219,12 +245,11 @@
 
 void BarTitle::updateColors()
 {
-    const bool dark = PaletteColors::isDark(palette());
-    m_strip->setColors(dark ? QList<QColor>{grey(0.25), grey(0.24)} : QList<QColor>{grey(0.94), grey(0.95)});
-    m_strip->setShadowColor(dark ? grey(0.05) : grey(0.52));
-    // The same two greys as the strip, so that the title's own ground blends into it.
-    m_titleLayer->setGradient(dark ? QList<QColor>{grey(0.25), grey(0.24)} : QList<QColor>{grey(0.94), grey(0.95)});
-    m_titleLayer->setForegroundColor(dark ? grey(0.9) : grey(0.1));
+    const StripColors colors = stripColors(PaletteColors::isDark(palette()));
+    m_strip->setColors(colors.ground);
+    m_strip->setShadowColor(colors.shadow);
+    m_titleLayer->setGradient(colors.ground);
+    m_titleLayer->setForegroundColor(colors.text);
     m_disclosureButton->setFalseColor(templateTint(palette()));
     m_settingsButton->setFalseColor(templateTint(palette()));
 }
@@ -242,8 +267,10 @@
     setFontSize(12);
     setAlignmentMode(Alignment::Center);
     setAutoresizingMask(kCALayerWidthSizable);
-    setForegroundColor(grey(0.1));
-    m_gradient = {grey(0.94), grey(0.95)};
+    // Light until the strip applies its palette.
+    const StripColors light = stripColors(false);
+    setForegroundColor(light.text);
+    m_gradient = light.ground;
 }
 
 void BarTitleTitle::setGradient(const QList<QColor>& colors)
@@ -274,10 +301,7 @@
 
 BarDisclosureButton::BarDisclosureButton()
 {
-    setContentsGravity(ContentsGravity::Center);
-    setAnchorPoint(QPointF(0, 0));
-    setBounds(QRectF(0, 0, 17, 17));
-    setOpacity(0.33);
+    setUpButton(*this, 17);
 }
 
 // The connection's context object is the title, not this layer, so it would survive the layer and
@@ -308,10 +332,7 @@
 
 BarSettingsButton::BarSettingsButton()
 {
-    setContentsGravity(ContentsGravity::Center);
-    setAnchorPoint(QPointF(0, 0));
-    setBounds(QRectF(0, 0, 13, 13));
+    setUpButton(*this, 13);
     // Only the left margin stretches, which keeps the gear at its distance from the right edge.
     setAutoresizingMask(kCALayerMinXMargin);
-    setOpacity(0.33);
-}
+}
